The account tests work on lists held in memory. None of them takes a list through its account file, and none reaches the number of accounts that the file can hold. A mistake in creating, saving or reading the file, or an off-by-one at the limit, would therefore pass unnoticed here.

Please cover a missing file created at once and in the background, a saved list read back, a file with clear-text passwords, refused files, a session reading a saved list, and new, edited and deleted accounts at the limit. Existing checks stay as they are.

The comment at the top says what these tests cover: the start-up rule, the account editor, the list entries, deleting, the log-in match and the slowing of wrong passwords. It mentions neither the account file nor the account limit. Both belong to `AccountList`, which has `load_or_create`, `save` and `write_created_file`, and whose `check_edit` can answer `too_many`. I want those covered beside the rest, with the comment extended to match.

The two subjects belong together because the limit comes from the file. `kMaxAccounts` is 100, and the reader treats a larger count as damage. If the list ever accepted account 101, `save` could produce a file that the next start refuses, which leaves an empty list and nobody able to log in. So the limit has to hold in the editor's check, in `apply_edit` and in the reader, and all three have to agree on the same number.

For the editor side I start one account below the limit. With 99 accounts, a new account named "last" must give `ok`, `apply_edit` must return true, and the count becomes 100. With 100 accounts, a new account named "extra" must give `too_many` and `apply_edit` must return false. Testing both sides of the boundary matters, since a comparison that is off by one in either direction then fails.

A false result alone does not show that the list is untouched. `account_s` has no comparison operator, so I compare the bytes that `write_account_bytes` produces before and after the refused call. Those bytes contain every field of every account in order, so a changed password or role would show as well as a changed count. I prefer this to a hand-written field comparison, which would have to follow each new field of the struct.

The limit applies to new accounts only. Changing an account in a full list must still work, so I change "last" to the rights word 175 and expect the role "Technician" with the count still at 100. I do not test an empty or a taken name on a full list, because the declared interface does not say which problem is reported first, and a test should not settle that by accident.

The deletion test currently ends by showing that the indexes 7 and -1 leave a list of three accounts as it was. I continue it with a full list. Before the deletion a new account gets `too_many`. After `remove_at(3)` the same request gets `ok`, and the new account goes to the end. Because the filler accounts are named after their index, "user4" must then stand at index 3, which shows that the right account left.

For the file I use a `QTemporaryDir` per test and not the program folder. The tests then need no clean-up of their own and cannot touch a real "AUD.DAT". Two small helpers read and write raw bytes with `QFile`, so that the input and the result on disk do not go through the code under test. The `file_bytes` helper returns an empty array when the file cannot be opened, and this fails any comparison with a real account file.

The first file test creates a missing file at once. The mode variable starts at 1, so the expected 0 shows that `load_or_create` sets it. The bytes on disk must equal `write_account_bytes(0, l.accounts())`. This exact comparison is sound because the built-in passwords are already hashes or empty, so saving has nothing left to convert. Then "op" is added and the list saved with mode 1. A second `AccountList` must read the same bytes and mode 1, and find "op" at index 3.

Creation in the background needs its own test, because the write happens later. After `load_or_create` the file must not exist and `creation_pending` must be true. After `write_created_file` the file exists and nothing is pending, and a second call returns true since there is nothing to do. The interface also lets any `save` take over the pending write, so I check that path with a second list and a second file name. I do not check `hashes_ready` right after the load, because the result would depend on how fast the worker threads are.

A file with clear-text passwords is read and written again at once with hashes. I give it the accounts "op" with "pw" and "guest" with no password, and mode 1. Hashes are salted, so an exact byte comparison is impossible here. Instead I parse the file and check that the first password is a hash that matches "pw", that the empty one stays empty, and that the mode is still 1. The report's message must be empty, because it is set for a read file only when that second write fails.

Refused files need a positive control first: a file with exactly 100 accounts is read, with all 100 in the list. Then come two damaged ones. The first is a valid file without its last byte, so the last rights word has three bytes where four are needed. The second holds 101 accounts. The 100 and 101 cases together pin the reader's boundary in the same way as the editor's.

For each damaged file I expect `refused`, an empty list, mode 0 although the variable starts at 1, and `startup_login_kind::nobody`. The message must contain the file name, as the interface promises, but I leave its wording open. The most important check is the last one: `save` must fail with an error, and the bytes on disk must be the same as before. Otherwise a damaged file, which someone may still want to repair, could be overwritten with an empty list.

The session test ends today with `log_out` clearing the rights and the name. I add a second `UserSession` that reads the first one's accounts from a file with mode 1. Logging in at index 3 must give "op" with rights 138 and the password "new", and the mode must stay 1. A silent log-in of index 0 must then set the mode to 0, even though the file said 1. This joins the file to the fields that the rest of the program reads from `logged_user`.

I considered a separate test program for the file, but these cases reuse `account` and `builtins`, and the limit cases are about the list as much as the file. Each full list hashes the two built-in passwords again, which costs some time, but I accept that for tests that do not share state. No production code has to change, because every expectation follows from what the account headers declare.

@@ -1,5 +1,7 @@
 // The account list: the start-up log-in rule, the account editor's checks and changes, the
-// list entries, deleting one account, the log-in match and the slowing of wrong passwords.
+// list entries, deleting one account, the account limit, the account file (created, saved, read
+// and refused), the log-in match and the slowing of wrong passwords.
+#include "admin/account_file.h"
 #include "admin/accounts.h"
 #include "admin/ath_state.h"
 #include "admin/password_hash.h"
@@ -7,6 +9,7 @@
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,32 @@
     AccountList l;
     l.create_builtin_accounts(builtin_passwords_s{});
     return l.accounts();
+}
+
+// A list of exactly kMaxAccounts accounts: the built-in ones, then "user3", "user4" and so on,
+// each named after its index.
+std::vector<account_s> full_list()
+{
+    std::vector<account_s> a = builtins();
+    for (int i = static_cast<int>(a.size()); i < kMaxAccounts; ++i) {
+        const QByteArray name = "user" + QByteArray::number(i);
+        a.push_back(account(name.constData(), "", 138, "Operator"));
+    }
+    return a;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray file_bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes as they are, without going through AccountList.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -130,6 +159,33 @@
         EXPECT_EQ(l.check_edit(c.edit), c.result) << c.name;
 }
 
+TEST(Accounts, FullListTakesNoNewAccount)
+{
+    AccountList l;
+    std::vector<account_s> a = full_list();
+    a.pop_back();
+    l.set_accounts(a);
+    // One place is left, and the account that takes it is still accepted.
+    const account_edit_s last = {true, "last", "", "", 138, ""};
+    EXPECT_EQ(l.check_edit(last), account_edit_check::ok);
+    EXPECT_TRUE(l.apply_edit(last));
+    ASSERT_EQ(l.count(), kMaxAccounts);
+
+    // The next one is refused, and the list keeps every field of every account.
+    const QByteArray before = write_account_bytes(0, l.accounts());
+    const account_edit_s extra = {true, "extra", "pw", "pw", 138, ""};
+    EXPECT_EQ(l.check_edit(extra), account_edit_check::too_many);
+    EXPECT_FALSE(l.apply_edit(extra));
+    EXPECT_EQ(write_account_bytes(0, l.accounts()), before);
+
+    // The limit is for new accounts: one of the list can still be changed.
+    const account_edit_s changed = {false, "last", "", "", 175, ""};
+    EXPECT_EQ(l.check_edit(changed), account_edit_check::ok);
+    EXPECT_TRUE(l.apply_edit(changed));
+    EXPECT_EQ(l.count(), kMaxAccounts);
+    EXPECT_EQ(l.accounts().back().role, "Technician");
+}
+
 TEST(Accounts, EditorChanges)
 {
     AccountList l;
@@ -199,6 +255,122 @@
     l.remove_at(7);
     l.remove_at(-1);
     EXPECT_EQ(l.count(), 3);
+
+    // Deleting from a full list makes room for a new account, which goes to the end.
+    const account_edit_s next = {true, "next", "", "", 138, ""};
+    l.set_accounts(full_list());
+    EXPECT_EQ(l.check_edit(next), account_edit_check::too_many);
+    l.remove_at(3);
+    EXPECT_EQ(l.check_edit(next), account_edit_check::ok);
+    EXPECT_TRUE(l.apply_edit(next));
+    EXPECT_EQ(l.count(), kMaxAccounts);
+    EXPECT_EQ(l.accounts()[3].name, "user4");
+    EXPECT_EQ(l.accounts().back().name, "next");
+}
+
+TEST(Accounts, MissingFileIsCreatedSavedAndReadBack)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("AUD.DAT"));
+    AccountList l;
+    // Starts at 1 to show that the mode is set to 0 when there is no file to take it from.
+    uint8_t mode = 1;
+    EXPECT_EQ(l.load_or_create(path, builtin_passwords_s{}, mode).result, AccountList::load_result::created);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(l.count(), 3);
+    EXPECT_EQ(file_bytes(path), write_account_bytes(0, l.accounts()));
+
+    EXPECT_TRUE(l.apply_edit({true, "op", "pw", "pw", 138, "/p/op.opm"}));
+    QString error;
+    ASSERT_TRUE(l.save(1, &error)) << error.toStdString();
+    AccountList again;
+    EXPECT_EQ(again.load_or_create(path, builtin_passwords_s{}, mode).result, AccountList::load_result::read);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(write_account_bytes(1, again.accounts()), write_account_bytes(1, l.accounts()));
+    EXPECT_EQ(again.find_login("op", QStringLiteral("pw")), 3);
+}
+
+TEST(Accounts, FileCreatedInTheBackgroundIsWrittenLater)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The pending file is written by write_created_file or by any save.
+    for (const bool by_save : {false, true}) {
+        const QString path = dir.filePath(by_save ? QStringLiteral("saved.dat") : QStringLiteral("created.dat"));
+        AccountList l;
+        uint8_t mode = 0;
+        l.load_or_create(path, builtin_passwords_s{}, mode, AccountList::creation::in_background);
+        EXPECT_TRUE(l.creation_pending()) << by_save;
+        EXPECT_FALSE(QFile::exists(path)) << by_save;
+        QString error;
+        EXPECT_TRUE(by_save ? l.save(0, &error) : l.write_created_file(0, &error)) << error.toStdString();
+        EXPECT_FALSE(l.creation_pending()) << by_save;
+        EXPECT_EQ(file_bytes(path), write_account_bytes(0, l.accounts())) << by_save;
+        EXPECT_TRUE(l.write_created_file(0, &error)) << "nothing is pending any more";
+    }
+}
+
+TEST(Accounts, ClearTextFileIsWrittenAgainWithHashes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("AUD.DAT"));
+    ASSERT_TRUE(write_file(path, write_account_bytes(1, {account("op", "pw", 138, "Operator"), account("guest", "", 1)})));
+    AccountList l;
+    uint8_t mode = 0;
+    const AccountList::load_report_s report = l.load_or_create(path, builtin_passwords_s{}, mode);
+    EXPECT_EQ(report.result, AccountList::load_result::read);
+    EXPECT_TRUE(report.message.isEmpty()) << report.message.toStdString();
+    EXPECT_EQ(l.find_login("op", QStringLiteral("pw")), 0);
+    // Hashes are salted, so the file is checked field by field.
+    const account_read_result_s r = read_account_bytes(file_bytes(path));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.file.accounts.size(), 2u);
+    EXPECT_EQ(r.file.login_mode, 1);
+    EXPECT_TRUE(is_hashed_password(r.file.accounts[0].password));
+    EXPECT_TRUE(password_matches(r.file.accounts[0].password, QStringLiteral("pw")));
+    EXPECT_TRUE(r.file.accounts[1].password.isEmpty());
+}
+
+TEST(Accounts, DamagedFileIsRefusedAndNeverWritten)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("AUD.DAT"));
+    std::vector<account_s> a = full_list();
+    uint8_t mode = 0;
+    // Exactly kMaxAccounts accounts are still read; one more is damage.
+    ASSERT_TRUE(write_file(path, write_account_bytes(0, a)));
+    AccountList full;
+    EXPECT_EQ(full.load_or_create(path, builtin_passwords_s{}, mode).result, AccountList::load_result::read);
+    EXPECT_EQ(full.count(), kMaxAccounts);
+    a.push_back(account("extra", "", 138, "Operator"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"last byte missing", write_account_bytes(1, builtins()).chopped(1)},
+        {"one account too many", write_account_bytes(1, a)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_file(path, c.bytes)) << c.name;
+        AccountList l;
+        mode = 1;
+        const AccountList::load_report_s report = l.load_or_create(path, builtin_passwords_s{}, mode);
+        EXPECT_EQ(report.result, AccountList::load_result::refused) << c.name;
+        EXPECT_TRUE(report.message.contains(QStringLiteral("AUD.DAT"))) << c.name;
+        EXPECT_TRUE(l.file_refused()) << c.name;
+        EXPECT_EQ(mode, 0) << c.name;
+        EXPECT_EQ(l.count(), 0) << c.name;
+        int admin = -7;
+        EXPECT_EQ(l.startup_login(&admin), startup_login_kind::nobody) << c.name;
+        // Saving fails as well, so the damaged file stays as it was found.
+        QString error;
+        EXPECT_FALSE(l.save(0, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(file_bytes(path), c.bytes) << c.name;
+    }
 }
 
 TEST(Accounts, LogInNeedsTheExactNameAndPassword)
@@ -251,6 +423,23 @@
     s.log_out();
     EXPECT_EQ(s.logged_user.rights, 0);
     EXPECT_TRUE(s.logged_user.user_name.isEmpty());
+
+    // Another session reads the same accounts from a file and logs "op" in as before; the mode
+    // of the file stays until the silent log-in sets it to 0.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("AUD.DAT"));
+    ASSERT_TRUE(write_file(path, write_account_bytes(1, s.accounts.accounts())));
+    UserSession next;
+    next.accounts.load_or_create(path, next.builtin_passwords, next.logged_user.login_mode);
+    ASSERT_EQ(next.accounts.count(), 4);
+    next.log_in(3, false);
+    EXPECT_EQ(next.logged_user.user_name, "op");
+    EXPECT_EQ(next.logged_user.rights, 138);
+    EXPECT_EQ(next.logged_user.login_mode, 1);
+    EXPECT_TRUE(next.password_is_right(QStringLiteral("new")));
+    next.log_in(0, true);
+    EXPECT_EQ(next.logged_user.login_mode, 0);
 }
 
 TEST(Accounts, WrongPasswordsAreSlowedFromTheThird)
